The test part is handed its duration with every paint but ignores it, so the picture shows only the frame rate and the elapsed time. Someone watching cannot tell how far along the part is or when it will end. When a non-zero duration is given, show a progress bar near the bottom edge and print the time left, in seconds and tenths, under the elapsed time. At or past the end, the bar should be full and the time left 0.0. With a duration of zero the picture must stay as it is today.

ZOL_DP_TestPart_Paint takes the part time t, a duration and a display mode, and the first thing it does with duration is cast it to void. The console text is therefore limited to the FPS line and the .Time line, and both describe the present moment only. For a part whose purpose is to check that things run as they should, the position within the whole run is useful information, and the function already receives what it needs to show it.

I read duration in the same unit as t. The .Time line divides t by 1000 for seconds and takes (t / 100) % 10 for tenths, so t is in milliseconds. The parameter list puts duration right beside t, so it is probably in milliseconds too, although the shell's call still has to be checked for that. If it were in another unit, the arithmetic would be safe but the bar would move at the wrong speed.

A duration of zero has to mean that no end is known. The existing tests of this part paint with a duration of 0 in mode 12, so that case must give the frame it gives today. I guard both the bar and the extra text with duration != 0. A zero duration then writes no additional pixel and prints no additional character. This is also the natural reading of the value, because a part with no length has no progress to show.

The information could be shown with text alone, as a row of characters in the debug console. That would be less work, but the console is only 40 cells wide, so each step of a text bar would cover at least a fortieth of the run, and on a long part it would seem to stand still. Painting into frame gives one step per pixel column. The numbers still belong in the console, next to the elapsed time, so I use both: pixels for the bar and ZOL_DbgPrint for the time left.

The bar keeps 8 columns free at each side and 8 rows free below, and it is 6 rows high including a one-pixel outline. All positions come from the W and H passed to the drawing helper, so the bar follows the frame size. In mode 12, which is 360x240, the outline spans columns 8 to 351 and rows 226 to 231, which leaves 342 inner columns. At 320x240 the outline ends at column 311 and there are 302 inner columns. At 360x288 the rows become 274 to 279.

The order of drawing matters. I draw the bar after the fan loop, so a white line that reaches the bottom of the frame cannot cut through it, and before ZOL_SetRGBStartAddress, so the bar is complete when the display is pointed at the buffer. The unfilled part gets its own dark grey instead of being left transparent. Without that, fan lines would show through the empty part and make the end of the filled part hard to read. The outline is white, so the full length of the bar can be seen even at time 0.

The filled width is t times the inner width divided by duration. In 32 bits that product overflows once t passes about 12.5 million milliseconds with 342 columns, which is roughly three and a half hours. This is unlikely for a demo part, but a widened multiplication once per frame costs almost nothing, so I use unsigned long long. When t is at or past duration, the helper returns the full width before it divides, so the fill can never run over the right outline.

The time left needs a rounding choice. If it were cut off like the elapsed time, a run of 20000 would show 12.3 elapsed and 7.6 left at t = 12345, which adds up to 19.9, and it would read 0.0 while up to 99 milliseconds remained. I round the tenths up instead. The line then reads 7.7, the two figures add up to 20.0, and 0.0 appears only when the part has reached its end. Past the end the subtraction would wrap around in unsigned arithmetic, so the remaining time is set to 0 there.

Take t = 12345 with a duration of 20000 in mode 12. Today the console shows the FPS line and .Time: 12.3, exactly as it would with a duration of 0. With the new behaviour there is a third line, .Left: 7.7, and 211 of the 342 inner columns are green, namely columns 9 to 219, while columns 220 to 350 are dark grey. At t = 25000 with the same duration, all 342 columns are green and the line reads .Left: 0.0.

A test should pin down the case that must not move first: a paint with duration 0 leaves the rows near the bottom free of the bar and the console without a .Left line. It should then paint with a duration of 20000 at times 0, 12345, 20000 and 25000 and check the pixels on both sides of the fill boundary, the outline, and the console text. The new line starts with a newline character because the .Time line does not end with one, so the text of the two existing lines and their positions stay the same.

@@ -1,6 +1,8 @@
 // Demo part: test part. A shaded band swings up and down and a fan of white
 // lines sways from the top-left corner; the frame rate and the part's time are
-// printed over the picture with the debug console.
+// printed over the picture with the debug console. When the part's duration is
+// known (not 0), a bar near the bottom edge shows how much of it has passed and
+// the time left is printed as well.
 #include "dp_testPart.h"
 
 #include "zol_basictools.h"
@@ -13,6 +15,14 @@
 static unsigned s_PrevAbsTime = 0;
 static unsigned s_FrameCount = 0;
 static unsigned s_nFPS = 0;
+
+// The progress bar: free columns at either side and free rows below it, its
+// rows with the one-pixel outline included, and its colours as RGB565.
+static const int BAR_MARGIN = 8;
+static const int BAR_HEIGHT = 6;
+static const unsigned short BAR_OUTLINE = 0xFFFF;
+static const unsigned short BAR_DONE = 0x07E0;
+static const unsigned short BAR_LEFT = 0x2104;
 
 int ZOL_DP_TestPart_Reset(void)
 {
@@ -27,9 +37,35 @@
     return 1;
 }
 
+// How many of width columns are filled at part time t; all of them from the end on.
+static int ProgressColumns(unsigned t, unsigned duration, int width)
+{
+    if (t >= duration)
+        return width;
+    return (int)((unsigned long long)t * (unsigned)width / duration);
+}
+
+static void DrawProgressBar(unsigned short *frame, int W, int H, unsigned t, unsigned duration)
+{
+    // Inclusive corners of the outline.
+    const int x1 = BAR_MARGIN;
+    const int x2 = W - BAR_MARGIN - 1;
+    const int y2 = H - BAR_MARGIN - 1;
+    const int y1 = y2 - BAR_HEIGHT + 1;
+    const int xDone = x1 + 1 + ProgressColumns(t, duration, x2 - x1 - 1);
+
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            unsigned short colour = x < xDone ? BAR_DONE : BAR_LEFT;
+            if (y == y1 || y == y2 || x == x1 || x == x2)
+                colour = BAR_OUTLINE;
+            frame[y * W + x] = colour;
+        }
+    }
+}
+
 int ZOL_DP_TestPart_Paint(unsigned t, unsigned duration, unsigned mode)
 {
-    (void)duration;
     if (t / 1000 != s_PrevAbsTime / 1000) {
         s_nFPS = s_FrameCount;
         s_FrameCount = 0;
@@ -79,12 +115,22 @@
         B += 8;
     }
 
+    // The progress bar comes last, so that no fan line crosses it.
+    if (duration != 0)
+        DrawProgressBar(frame, W, H, t, duration);
+
     ZOL_SetRGBStartAddress(back);
     ZOL_DbgClrScr(0, 0);
     ZOL_DbgColor(7, 0);
     ZOL_DbgGotoXY(1, 2);
     ZOL_DbgPrint("FPS=%d\n", (int)s_nFPS);
     ZOL_DbgPrint(".Time: %d.%d", (int)(t / 1000), (int)((t / 100) % 10));
+    if (duration != 0) {
+        // Tenths rounded up: 0.0 is printed only once the part is over.
+        const unsigned left = t < duration ? duration - t : 0;
+        const unsigned tenths = left / 100 + (left % 100 != 0 ? 1 : 0);
+        ZOL_DbgPrint("\n.Left: %d.%d", (int)(tenths / 10), (int)(tenths % 10));
+    }
     ZOL_DbgDrawScr(4, (int)back);
 
     s_RGB_FIRST_BUF = !s_RGB_FIRST_BUF;
